The decoder turns several encodings that ARMv6-M does not define into ordinary operations, so damaged or wrongly assembled firmware keeps running in the simulator. CPSID f, for instance, decodes exactly like CPSID i. Such encodings should come back as Undefined: LDM, STM, PUSH or POP with an empty register list; ADD PC, PC; the high-register CMP with two low registers or the PC; BX or BLX with nonzero low bits, and BLX PC; CPS selecting anything but PRIMASK; MSR, MRS and barriers with wrong fixed bits; MSR or MRS naming SP or PC. Well-formed encodings must decode as before.

The decoder already has an answer for a halfword it does not know, which is Op::Undefined. The trouble is that several groups test just enough bits to tell one instruction from its neighbours, and they ignore the remaining fixed bits and operand restrictions. An encoding that the architecture calls UNPREDICTABLE therefore comes out as a normal operation. For a simulator that is the least helpful choice, because firmware that has jumped into data or was assembled for another core carries on instead of stopping at the bad instruction.

CPS is the clearest case. The present condition looks at bits 7 to 5 and takes the immediate from bit 4, while bits 3 to 0 are never examined. The halfword 0xB672 is CPSID i and gives Op::Cps with an immediate of 1. The halfword 0xB671 is CPSID f, which needs the FAULTMASK of ARMv7-M, and it gives exactly the same result. Code that asks for a mask this architecture lacks is thus decoded as masking ordinary interrupts.

With the new condition, the low four bits must also be 0010. For 0xB672 nothing changes: the operation is still Op::Cps with an immediate of 1. For 0xB671 the condition fails, the case reaches its break, and the result is Op::Undefined, as it already is for a halfword in this case whose bits 7 to 5 are wrong. I need no new return statement there, just the narrower test.

The register list instructions share transfer(), so the empty list can be handled once for LDM, STM, PUSH and POP. Today the loop leaves the count at 0 and the general form is returned with no registers. The halfword 0xC000, an STM on register 0 with an empty list, gives Op::Stm with m and imm both 0. The new lines return Op::Undefined before the counting starts. The loop then sees at least one set bit, so its comment no longer has to explain a count of 0.

In the high-register group, ADD has one forbidden combination, which is the PC as both operands. The halfword 0x44FF has 15 in both register numbers and currently gives Op::AddHigh with d, n and m all 15. I reject exactly that pair. An ADD with the PC on one side only is legal, so the test joins the two comparisons with a logical and, and such an ADD still reaches the same return as before.

The high-register CMP has two restrictions. When both registers are below 8, the comparison belongs to the separate low-register encoding, and the PC may not appear on either side. The halfword 0x4508 has register 0 and register 1 in its fields and gives Op::CmpHigh today, although the proper encoding of that comparison is 0x4288. Under the new lines 0x4508 gives Op::Undefined. One high register that is not the PC is enough to keep the operation as it is, so comparing r0 with r8 still works.

BX and BLX use bit 7 to choose between them, and bits 2 to 0 should be zero. Nothing checks those three bits now, so 0x4701 decodes as BX r0 just as 0x4700 does. I add that check for both instructions, and for BLX I also refuse the PC as the target, which makes 0x47F8 undefined. I do not add a rule for BX with the PC, because I am not certain enough of the manual's wording on that point to change its result.

The 32-bit system instructions are the loosest. The outer test on the second halfword masks with 0xD000, which leaves bit 13 open, and the test on op1 ignores bits 3 to 0 of the first halfword. For MRS those four bits should all be 1, yet 0xF3E0 followed by 0x8010 is accepted as a read of PRIMASK into register 0, the same as 0xF3EF followed by 0x8010. The pairs of op1 values for MSR and MRS leave bit 4 of the first halfword open as well.

I replace the shared outer test with one predicate for each instruction, comparing complete halfword patterns. For MSR the first halfword must be 0xF380 plus the source register, and the upper byte of the second must be 0x88. For MRS the first halfword must be 0xF3EF and the top nibble of the second must be 8. For the barriers the first halfword must be 0xF3BF, the upper byte of the second must be 0x8F, and the existing option range of 4 to 6 stays.

MSR and MRS also forbid registers 13 and 15. The pair 0xF38D and 0x8810 currently gives Op::Msr with n equal to 13, and it becomes undefined. Since both instructions share this rule, a small isSpOrPc() helper states it once. I leave the special register number itself alone: it is passed on in imm as before, and deciding which numbers exist probably belongs to the code that owns those registers.

An alternative would be to keep decoding these forms and mark them as questionable, for example with an extra field in Decoded or a separate operation. Both would need a change to the shared declarations, and every consumer of the result would then have to learn about the mark. Op::Undefined already means that the encoding is not an instruction to execute, and UNPREDICTABLE permits that outcome. No signature or type has to change for it.

Callers pass a halfword to decode() and act on the operation they get. Two of them decode with a second halfword of 0, which cannot satisfy any of the three new patterns. It did not satisfy the old outer test either, because that test requires bit 15 to be set, so those calls see no difference for the system instructions. For the 16-bit forms they now receive Op::Undefined on malformed input, which they probably treat like any other operation they do not handle.

The three wide predicates are constexpr, so I can pin their patterns with static_assert right beside them. Each gets at least one well-formed pair and one or more near misses, such as a wrong fixed bit or the SP as the register. A mistyped mask then fails the build and does not quietly make a valid MSR undefined. That matters because tightening a decoder carries the opposite risk from the present one: rejecting something legitimate.

Unit tests should cover the 16-bit forms in the same paired way. I would check 0xB672 against 0xB671, 0x4700 against 0x4701, and a one-register list against an empty one for LDM, STM, PUSH and POP. For CMP the interesting neighbours are two low registers, one high register, and the PC on each side in turn. For ADD, the test should show that the PC on one side only remains Op::AddHigh. Any existing test that feeds malformed halfwords and expects an ordinary operation still has to be checked.

@@ -2,8 +2,10 @@
  * Turns one or two Thumb halfwords into an operation whose operands are already extracted, scaled
  * and sign-extended. decode() hands 32-bit encodings to wide() and sorts the others by their top
  * four bits, either building the result itself or calling a helper for that group. Encodings that
- * no case recognises come back as Op::Undefined, not as an error. fuse() is a separate later step
- * on a compare already decoded and the raw halfword after it. Nothing here keeps state, so a
+ * no case recognises come back as Op::Undefined, not as an error. So do the malformed ones that the
+ * helpers reject: forms the architecture calls UNPREDICTABLE, such as an empty register list or a
+ * wrong fixed bit, where running on would hide a fault in the firmware. fuse() is a separate later
+ * step on a compare already decoded and the raw halfword after it. Nothing here keeps state, so a
  * result depends on the arguments alone.
  */
 #include "thumb_decode.h"
@@ -27,6 +29,14 @@
     return static_cast<int32_t>((value ^ sign) - sign);
 }
 
+constexpr uint32_t kPc = 15;
+
+// The two registers that MSR cannot read from and MRS cannot write to.
+constexpr bool isSpOrPc(uint32_t reg)
+{
+    return reg == 13 || reg == kPc;
+}
+
 Decoded make(Op op, uint32_t d = 0, uint32_t n = 0, uint32_t m = 0, uint32_t imm = 0)
 {
     return Decoded{op, static_cast<uint8_t>(d), static_cast<uint8_t>(n), static_cast<uint8_t>(m), imm};
@@ -35,9 +45,12 @@
 // LDM, STM, PUSH, POP: the base in n, the list in imm, how many registers it names in m.
 Decoded transfer(Op op, uint32_t base, uint32_t list)
 {
+    if (list == 0) {
+        // All four instructions must name at least one register.
+        return make(Op::Undefined);
+    }
     uint32_t count = 0;
-    // Each pass clears the lowest set bit, so the loop runs once per register named; an empty list
-    // leaves the count at 0.
+    // Each pass clears the lowest set bit, so the loop runs once per register named.
     for (uint32_t rest = list; rest != 0; rest &= rest - 1) {
         ++count;
     }
@@ -111,14 +124,29 @@
     const uint32_t rm = bits(h, 6, 3);
     switch (bits(h, 9, 8)) {
     case 0:
+        // The PC may be one of the operands, but not both.
+        if (dn == kPc && rm == kPc) {
+            return make(Op::Undefined);
+        }
         return make(Op::AddHigh, dn, dn, rm);
     case 1:
+        // Two low registers have an encoding of their own among the data processing instructions
+        // (0x4288 and not 0x4508 for r0 and r1), and the PC cannot be compared at all.
+        if ((dn < 8 && rm < 8) || dn == kPc || rm == kPc) {
+            return make(Op::Undefined);
+        }
         return make(Op::CmpHigh, 0, dn, rm);
     case 2:
         return make(Op::MovHigh, dn, 0, rm);
-    default:
+    default: {
         // Here bit 7 tells BLX from BX and is not part of a register number, so dn goes unused.
-        return make(bits(h, 7, 7) != 0 ? Op::Blx : Op::Bx, 0, 0, rm);
+        const bool link = bits(h, 7, 7) != 0;
+        // The three bits below the register should be zero, and BLX cannot take the PC.
+        if (bits(h, 2, 0) != 0 || (link && rm == kPc)) {
+            return make(Op::Undefined);
+        }
+        return make(link ? Op::Blx : Op::Bx, 0, 0, rm);
+    }
     }
 }
 
@@ -148,7 +176,9 @@
         // there: 0xB510 gives list 0x4010 with a count of 2.
         return transfer(Op::Push, 13, bits(h, 7, 0) | (bits(h, 8, 8) << 14));
     case 0x6:
-        if (bits(h, 7, 5) == 0b011) {
+        // Bits 3 to 0 select the mask, and ARMv6-M has just PRIMASK, written 0010: 0xB672 is
+        // CPSID i, while 0xB671 is CPSID f and needs the FAULTMASK of ARMv7-M.
+        if (bits(h, 7, 5) == 0b011 && bits(h, 3, 0) == 0b0010) {
             // The immediate is 1 for CPSID, which masks interrupts, and 0 for CPSIE.
             return make(Op::Cps, 0, 0, 0, bits(h, 4, 4));
         }
@@ -175,6 +205,43 @@
     }
     return make(Op::Undefined);
 }
+
+// The three tests below compare every fixed bit of both halfwords, including those that the
+// architecture only says should be 0 or 1. The special register number is left to the core.
+
+// MSR: the source register in the first halfword, the special register in the second.
+constexpr bool isMsr(uint16_t first, uint16_t second)
+{
+    return (first & 0xFFF0u) == 0xF380u && (second & 0xFF00u) == 0x8800u && !isSpOrPc(bits(first, 3, 0));
+}
+
+static_assert(isMsr(0xF380, 0x8810), "MSR PRIMASK, r0");
+static_assert(isMsr(0xF38E, 0x8809), "MSR PSP, lr");
+static_assert(!isMsr(0xF38D, 0x8810), "MSR cannot read SP");
+static_assert(!isMsr(0xF390, 0x8810), "bit 4 of the first halfword is 0");
+static_assert(!isMsr(0xF380, 0x8010), "bit 11 of the second halfword is 1");
+
+// MRS: the destination and the special register, both in the second halfword.
+constexpr bool isMrs(uint16_t first, uint16_t second)
+{
+    return first == 0xF3EFu && (second & 0xF000u) == 0x8000u && !isSpOrPc(bits(second, 11, 8));
+}
+
+static_assert(isMrs(0xF3EF, 0x8010), "MRS r0, PRIMASK");
+static_assert(!isMrs(0xF3EF, 0x8D10), "MRS cannot write SP");
+static_assert(!isMrs(0xF3E0, 0x8010), "bits 3 to 0 of the first halfword are 1");
+static_assert(!isMrs(0xF3EF, 0xA010), "bit 13 of the second halfword is 0");
+
+// DSB, DMB and ISB, which are 4, 5 and 6 in bits 7 to 4. Any value of the option below is allowed.
+constexpr bool isBarrier(uint16_t first, uint16_t second)
+{
+    return first == 0xF3BFu && (second & 0xFF00u) == 0x8F00u && bits(second, 7, 4) >= 4 && bits(second, 7, 4) <= 6;
+}
+
+static_assert(isBarrier(0xF3BF, 0x8F4F), "DSB SY");
+static_assert(isBarrier(0xF3BF, 0x8F6F), "ISB SY");
+static_assert(!isBarrier(0xF3BF, 0x8F7F), "no barrier has 7 in bits 7 to 4");
+static_assert(!isBarrier(0xF3BF, 0x804F), "bits 11 to 8 of the second halfword are 1");
 
 // The 32-bit instructions of ARMv6-M: BL, MSR, MRS, DSB, DMB, ISB.
 Decoded wide(uint16_t first, uint16_t second)
@@ -190,22 +257,16 @@
             (s << 24) | (i1 << 23) | (i2 << 22) | (bits(first, 9, 0) << 12) | (bits(second, 10, 0) << 1);
         return make(Op::Bl, 0, 0, 0, static_cast<uint32_t>(signExtend(offset, 25)));
     }
-    if ((first & 0xF800u) == 0xF000u && (second & 0xD000u) == 0x8000u) {
-        const uint32_t op1 = bits(first, 10, 4);
-        if (op1 == 0b0111000 || op1 == 0b0111001) {
-            // The source register comes from the first halfword, while MRS below takes its
-            // destination from the second.
-            return make(Op::Msr, 0, bits(first, 3, 0), 0, bits(second, 7, 0));
-        }
-        if (op1 == 0b0111011) {
-            const uint32_t option = bits(second, 7, 4);
-            if (option >= 4 && option <= 6) { // DSB, DMB, ISB
-                return make(Op::Barrier);
-            }
-        }
-        if (op1 == 0b0111110 || op1 == 0b0111111) {
-            return make(Op::Mrs, bits(second, 11, 8), 0, 0, bits(second, 7, 0));
-        }
+    if (isMsr(first, second)) {
+        // The source register comes from the first halfword, while MRS below takes its
+        // destination from the second.
+        return make(Op::Msr, 0, bits(first, 3, 0), 0, bits(second, 7, 0));
+    }
+    if (isBarrier(first, second)) {
+        return make(Op::Barrier);
+    }
+    if (isMrs(first, second)) {
+        return make(Op::Mrs, bits(second, 11, 8), 0, 0, bits(second, 7, 0));
     }
     return make(Op::Undefined);
 }
